The in-process test host gets slower the longer a test runs. Channels that have disconnected stay on record, and counting the connected channels or sending to them goes through those records each time, even when only one channel is still open. Sending also makes a fresh copy of the text for every receiver.

Both operations should cost only what the currently connected channels require, and one send to several channels should prepare its text once. Counts, the order of sending, what each channel receives and the balance check must stay as they are, because the agent tests rely on them.

The host keeps one `Channel` record per COM object. A record holds the `identity` pointer, the connect and disconnect counts, the tab id and, while the channel is connected, the `dispatch` pointer. A disconnect releases only the `dispatch` pointer, with `entry.dispatch.Reset()`, so the record itself stays. That is deliberate: the comment on `identity` says it is kept so that no later channel takes its address, and the counts are evidence for the balance check. I therefore cannot make the map smaller by dropping records at disconnect.

The cost comes from using that same map to answer a different question. `ConnectedChannels` visits every record and adds 1 for each non-null `dispatch`. `SendToChannels` makes the same full walk to collect its receivers. Both are proportional to the number of channels recorded in the map, not to the number that are open now. The agent tests ask for the count and send through the host, and a test may well do so repeatedly while it pumps messages, so this is a path worth keeping short.

Take a test in which 50 channels have connected and 49 have disconnected. Today `ConnectedChannels` steps through 50 map nodes and returns 1, and `SendToChannels` steps through the same 50 nodes to find one receiver. With the connected channels held in a map of their own, the count is that map's `size()`, which is 1, and the send visits one node. The results are the same and the walk over the 49 disconnected records is gone.

A plain counter beside the map would fix `ConnectedChannels` but not `SendToChannels`, which needs the pointers themselves. A counter would also have to tell a first connect from a repeated one. Moving the `dispatch` pointer out of `Channel` into a second map keyed by identity solves both. A repeated connect assigns to the same key, so it replaces the pointer without counting the channel twice. A disconnect erases the key, and erasing a key that is absent does nothing, just as `Reset()` on an empty pointer does nothing today.

Two maps raise the risk that they fall out of step, above all where the host lets go of all channels at once. I prefer to put both maps behind a small `ChannelTable` type with its own `clear()`, so that code which clears the channels as a whole cannot forget one of them. The type also offers `operator[]`, `begin()` and `end()` over all the records. Code that looks up or walks the full set, which the balance check probably does, then keeps its present form. Holding two bare maps in `State` would need fewer lines of declaration, but it would repeat the pairing at each place that clears.

The order inside `clear()` matters a little. Releasing the last reference to a channel can run its destructor, which is foreign code. If `connected_` is cleared first, `all_` still holds the identity of those objects, so none of them is destroyed while only one map has been emptied. The final releases then happen in the second step, when `connected_` is already empty.

The order of sending has to hold as well. The present walk follows the `IUnknown*` keys of the `std::map`, skipping the disconnected records. The new map uses the same key type and the same ordering, so the connected channels come out in the same sequence. `SendToChannels` must still copy the pointers into a vector before it sends, because a receiver may call back into connect or disconnect and change the map during the loop. I keep that copy and its comment, and reserve the vector's size since it is now known.

The second cost in sending is the text. `SendToChannels` calls `SendOnChannel` for each receiver, and `SendOnChannel` builds a new `Bstr` from the `std::wstring` each time. Sending `hello` to three connected channels therefore allocates and copies the string three times. The argument is passed through `ArgBstr`, which does not own it, so the caller only has to keep the string alive until the call returns. One `Bstr` held by `SendToChannels` for the whole loop satisfies that, and the three calls then share one allocation. With no receiver at all, the new code makes one small allocation that the present code avoids, which I accept for the simpler loop.

`SendOnChannel` is called directly by the tests with a `std::wstring`, so its signature and its result have to stay. I move the invocation into a helper, `SendText`, that takes a ready `Bstr`, and let both functions use it. The member name, the single BSTR argument and `LOCALE_USER_DEFAULT` then stay in one place.

A test should pin down the behaviour, not the speed. Useful cases are a channel that connects twice and counts once, a disconnect that brings the count back to 0, and a reconnect after a disconnect that makes the channel a receiver again. A send during which one receiver disconnects another should still reach both, because the copied pointers decide who receives. Two channels should also read the same text from one send.

@@ -23,7 +23,6 @@
 struct InProcessHost::State {
   struct Channel {
     ComPtr<IUnknown> identity;  // kept, so that no later channel takes its address
-    ComPtr<IDispatch> dispatch;
     int connects = 0;
     int disconnects = 0;
     // Every call for the channel must name the tab it connected for.
@@ -31,6 +30,29 @@
     // Set once a channel is named for a tab other than the one of its earlier connect, and never
     // cleared by later calls.
     bool tabChanged = false;
+  };
+
+  // All channels on record by identity. The connected ones are also held apart, so that counting
+  // them and sending on them does not walk the disconnected ones.
+  class ChannelTable {
+   public:
+    Channel& operator[](IUnknown* identity) { return all_[identity]; }
+    auto begin() const { return all_.begin(); }
+    auto end() const { return all_.end(); }
+
+    void Connect(const Channel& channel, IDispatch* dispatch) { connected_[channel.identity.Get()] = dispatch; }
+    void Disconnect(const Channel& channel) { connected_.erase(channel.identity.Get()); }
+    const std::map<IUnknown*, ComPtr<IDispatch>>& Connected() const { return connected_; }
+
+    void clear() {
+      // In this order all_ still keeps the objects alive while connected_ lets go of them.
+      connected_.clear();
+      all_.clear();
+    }
+
+   private:
+    std::map<IUnknown*, Channel> all_;
+    std::map<IUnknown*, ComPtr<IDispatch>> connected_;
   };
 
   bool ready = false;
@@ -44,7 +66,7 @@
   std::map<std::string, int> calls;
   std::vector<std::wstring> messages;
   std::vector<std::wstring> logLines;
-  std::map<IUnknown*, Channel> channels;
+  ChannelTable channels;
   std::set<int> tabIds;
 
   // The call is counted even with no hook; inHook keeps calls the hook makes from running it
@@ -103,7 +125,7 @@
     entry.tabChanged = entry.tabChanged || (entry.connects > 0 && entry.tabId != tabId);
     entry.tabId = tabId;
     ++entry.connects;
-    entry.dispatch = pDisp;
+    state_->channels.Connect(entry, pDisp);
     state_->tabIds.insert(tabId);
     return S_OK;
   }
@@ -116,7 +138,7 @@
     auto& entry = state_->Entry(pDisp);
     entry.tabChanged = entry.tabChanged || (entry.connects > 0 && entry.tabId != tabId);
     ++entry.disconnects;
-    entry.dispatch.Reset();
+    state_->channels.Disconnect(entry);
     return S_OK;
   }
   // The message is recorded before the hook runs, which may look at it.
@@ -220,19 +242,27 @@
 int InProcessHost::LiveObjects() const { return state_->liveObjects; }
 
 size_t InProcessHost::ConnectedChannels() const {
-  size_t connected = 0;
-  for (const auto& [key, channel] : state_->channels) connected += channel.dispatch ? 1 : 0;
-  return connected;
-}
+  return state_->channels.Connected().size();
+}
+
+namespace {
+
+// Calls the channel's send member by name with the text as its one BSTR argument.
+HRESULT SendText(IDispatch* channel, const Bstr& message) {
+  return InvokeByName(channel, L"send", {ArgBstr(message.Get())}, nullptr, LOCALE_USER_DEFAULT);
+}
+
+}  // namespace
 
 void InProcessHost::SendToChannels(const std::wstring& text) {
   // The connected channels are copied first, since a send may call back into connect or disconnect
   // and change the map.
   std::vector<ComPtr<IDispatch>> connected;
-  for (const auto& [key, channel] : state_->channels) {
-    if (channel.dispatch) connected.push_back(channel.dispatch);
-  }
-  for (const auto& channel : connected) SendOnChannel(channel.Get(), text);
+  connected.reserve(state_->channels.Connected().size());
+  for (const auto& [key, dispatch] : state_->channels.Connected()) connected.push_back(dispatch);
+  // One string serves all the calls, which only borrow it.
+  const Bstr message(text);
+  for (const auto& channel : connected) SendText(channel.Get(), message);
 }
 
 const std::set<int>& InProcessHost::TabIds() const { return state_->tabIds; }
@@ -260,9 +290,7 @@
 }
 
 HRESULT SendOnChannel(IDispatch* channel, const std::wstring& text) {
-  Bstr message(text);
-  // Calls the channel's send member by name with the text as its one BSTR argument.
-  return InvokeByName(channel, L"send", {ArgBstr(message.Get())}, nullptr, LOCALE_USER_DEFAULT);
+  return SendText(channel, Bstr(text));
 }
 
 }  // namespace tessary::test
